The display server tests have no case where a local display name such as ":N" is answered by a TCP server on this machine. Cover that fallback, the local socket being preferred over it, and "unix" names not using it, since DISPLAY handling depends on those rules.

The opening comment names the servers these tests make: a TCP listener on the loopback, a local socket at a path, and one in the abstract namespace under an X display's name. Each stands alone. The contract of `checkDisplayServer` says more about how they combine: a display named without host and protocol goes first to this machine's socket for its number, then to TCP port 6000 + number on "localhost". A name with host "unix", or with a protocol and no host, stops at the local socket. If that order changed, or the fallback were lost, the current servers would not show a successful connection through it.

I want one test that holds both listeners for the same number. Separate tests could each prove that a server is reachable, but not which one wins. With both open, ":296" must report "@/tmp/.X11-unix/X296". Once the local listener closes, the same name must still be `Reachable`, now through port 6296, while "unix:296" and "unix/:296" must be `Unreachable` even though the TCP listener is still there. Today no such sequence is exercised; the program should already satisfy it, so only the tests and their opening comment change.

Choosing the number needs care. A display may have a local socket and no TCP port, so a free port alone does not show that the number is unused. The search therefore has to bind both the abstract name and the port before it accepts a number. I start at `kLastNumber` and go down, because the other tests probably start at the low end and may run in parallel.

For the local socket the reported place can be compared exactly, through `expectChecks`. For the fallback I check the state and that the detail contains the port, such as ":6296", because the contract does not say whether the host appears as "localhost" or as a numeric address. The case does rely on "localhost" resolving to the IPv4 loopback, among other addresses perhaps, which I expect on any machine that runs these tests.

@@ -1,6 +1,6 @@
 // The display server check against servers made here: a TCP listener on the loopback, a local
 // socket at a path of the test's own and one in the abstract namespace under an X display's
-// name; and names that name no server.
+// name, alone and beside a TCP listener for the same display; and names that name no server.
 #include "platform/display_server.h"
 
 #include <arpa/inet.h>
@@ -165,4 +165,28 @@
     });
 }
 
+// The socket goes before TCP, and TCP is only for a name with neither host nor protocol.
+TEST(DisplayServer, ALocalDisplayFallsBackToTcpOnlyWithoutHostAndProtocol) {
+    Listener local;
+    Listener tcp;
+    int number = kLastNumber;
+    while (number >= kFirstNumber &&
+           !(listenLocally(local, "/tmp/.X11-unix/X" + std::to_string(number), true) &&
+             listenOnLoopback(tcp, kTcpPortBase + number)))
+        --number;
+    ASSERT_GE(number, kFirstNumber) << "no display number free";
+    const std::string n = std::to_string(number);
+    const std::string where = "@/tmp/.X11-unix/X" + n;
+    expectChecks({{":" + n, State::Reachable, where}});
+    local.close();
+    expectChecks({
+        {"unix:" + n, State::Unreachable, where},
+        {"unix/:" + n, State::Unreachable, where},
+    });
+    const DisplayServerCheck check = checkDisplayServer(":" + n, kTimeoutMs);
+    EXPECT_EQ(check.state, State::Reachable) << check.detail;
+    const std::string port = ":" + std::to_string(kTcpPortBase + number);
+    EXPECT_NE(check.detail.find(port), std::string::npos) << check.detail;
+}
+
 }  // namespace
